When the slot's disk cannot take all of a VirtualBox log, the controller goes on working from whatever part of the copy was written. The failure tests, the state hints, the echoed guest lines and the dump then see old or cut-off text, although the log itself is still readable. The next refresh also throws the copy away and starts again from the first byte. While the slot is short of space, these readers should get the log's real content, and a copy that fell behind should continue from where it stopped once there is room.

The slot's copy of a log serves two purposes today. It is the text that every reader gets, and it is what survives when the VM's folder is removed. The second purpose needs a copy. The first only needs the current bytes, and these are in the log itself for as long as it exists. The present code ties both to the copy, so a slot that cannot be written to also stops the controller from reading.

The cause is easiest to see in `read_log`. It calls `refresh_log_copy` when the copy is not current, ignores the result, and then calls `read_log_text(copy, log, tail)` in every case. An `ERR_FWRITE` from the refresh is therefore lost, and the caller receives 0 together with the tail of a partial copy. A guest line or a failure name that sits in the part that was not written goes unseen.

The refresh itself makes this worse. When `write_all` fails, `state.copied.size` becomes -1, which means that nothing is known about the copy. The next refresh then cannot append, opens the copy with `O_TRUNC` and starts from offset 0. With a log of tens of megabytes and a refresh every second, a full disk costs a good copy and then causes a large rewrite on each pass, at the moment when space is shortest.

Take a log of which 100000 bytes are copied, which has grown to 100300, and a slot that takes only 120 more bytes. Today the copy ends up with 100120 bytes, `copied.size` is -1, and the tail handed out ends at byte 100120. On the following pass the copy is truncated. With the new code the copy is cut back to 100000 bytes and `copied.size` stays 100000. The tail comes from the log and ends at byte 100300, and the next refresh appends from 100000.

The same rule should hold for a copy made from the start. Suppose a new log of 200000 bytes meets a slot with room for 70000. The first block of 65536 bytes goes over and the second fails part-way. Those 65536 bytes are a valid beginning of the log, so I cut the copy to that length with `ftruncate` and record it as progress. Only if the cut fails as well do I fall back to -1, because then the copy holds bytes that no fingerprint describes.

Continuing from a partial copy depends on the fingerprints, and there the present loop has a gap. `head_bytes` grows only when `append` is false, so a log that was first copied at 40 bytes keeps a 40-byte start for good. A copy that fails on its very first block would keep an empty one. I put the size and both fingerprints into one small struct, whose `add` extends the start until it has `LOG_FINGERPRINT_BYTES`, whether or not the bytes are appended. The copying loop becomes a function of its own that returns 0 or `ERR_FWRITE`.

The readers then need to know whether the copy stands for the whole log. I cannot add a member without changing the class declaration, but `LOG_COPY` already has a suitable place. Its `copy` field is the version of the copy as the last refresh left it, and a `LOG_VERSION` with size -1 means "not seen yet". I reset `copy` before opening the target and set it again only after a complete refresh. So `copy.size < 0` says that the copy is behind, and `read_log` keeps trying the refresh, because such a version never compares equal.

An alternative would be to write each whole copy to a temporary file and rename it. That protects the old copy, but it needs the space twice, and it still leaves the readers with old text. Another would be to stop copying and always read the log directly. That would lose the text after a removal, which the comment in `dumphypervisorlogs` explicitly relies on. Falling back to the log only when the copy is behind keeps the normal path as it is.

The fallback needs an order. When the copy is behind, the log is read first, and if that read fails, the copy is read as before. This matters when the log can be seen by `stat` but not opened: a copy already in the slot is then still better than an empty text. When the open of the target fails, I keep `copied` if the refresh was going to append, since nothing touched the copy. For a whole copy it still becomes -1.

`follow_vm_log` needs separate care, because its offsets assume that the tail ends at `copied.size`. A tail read from the log ends later, so computing `tail_start` from it would give a wrong position, and `vm_log_scanned` would drift. When the copy is behind, I therefore leave this arithmetic out. The guest's lines are read from the log, from `vm_log_scanned` up to its present size, then `expect_state_change` is called and the tail's own guest lines are echoed. `vm_log_scanned` does not advance, so the lines are gone through again once the copy has caught up.

Reading those lines twice should not echo them twice, since the echo probably keeps only lines newer than the last one it printed; this is what `dumpvmguestlogentries` is documented to do. The price is a state query hint on each pass while the slot is full, and a repeated read of the unscanned part. Today a failed write also makes the copied size -1, and the state hint is probably given then as well, so I accept that cost for a fault that should be short.

The dump reads a larger piece of `VBox.log` than the tail, so it needs the same fallback to the log. There is one more case: the VM has been removed while the copy was behind. The log is gone and the copy ends early, but `vm_log_tail` still holds what the last poll read from the log, so the dump uses that. I require `whole_copies > 0` as well, so that a controller that never refreshed the copy still reads the file in the slot.

Callers notice little else. `get_vm_log`, `get_system_log` and `get_trace_log` keep their results, and the trace log has no copy state, so it is read as before. The statistics code calls `get_vm_log(log, false)`, so it now gets the full log on a full disk. The supervision loop's tests on the tail gain in the same way without any change of their own.

A test should put something at the copy's path that cannot take the data, and check that `get_vm_log` returns 0 with the log's real end. A second test should limit the space so that a write fails part-way, then lift the limit and check that the copy equals the log without `whole_copies` rising again. A third should grow a very short log past 256 bytes, rewrite its first bytes in place beyond the original short start, and expect a whole copy. I would also check that a guest line written while the copy is behind is echoed exactly once, and that a dump after a removal in that state shows the last poll's tail.

@@ -1,6 +1,7 @@
-// VirtualBox's logs as the controller reads them: copies in the slot, tails
-// for the failure tests, dumps into the wrapper's log, the guest's own lines
-// echoed once; and the floppy hand-off.
+// VirtualBox's logs as the controller reads them: copies in the slot (the
+// log itself while the slot cannot take all of it), tails for the failure
+// tests, dumps into the wrapper's log, the guest's own lines echoed once;
+// and the floppy hand-off.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -77,11 +78,55 @@
     return true;
 }
 
+namespace {
+
+// How far a copy has come: the number of the log's bytes it holds, with the
+// first and the last LOG_FINGERPRINT_BYTES of them.
+struct LOG_PROGRESS {
+    off_t size = 0;
+    std::string first;
+    std::string last;
+
+    void add(const char* buf, size_t len) {
+        size += (off_t)len;
+        if (first.size() < LOG_FINGERPRINT_BYTES) {
+            first.append(buf, std::min(len, LOG_FINGERPRINT_BYTES - first.size()));
+        }
+        if (len >= LOG_FINGERPRINT_BYTES) {
+            last.assign(buf + len - LOG_FINGERPRINT_BYTES, LOG_FINGERPRINT_BYTES);
+            return;
+        }
+        last.append(buf, len);
+        if (last.size() > LOG_FINGERPRINT_BYTES) {
+            last.erase(0, last.size() - LOG_FINGERPRINT_BYTES);
+        }
+    }
+};
+
+}  // namespace
+
+// Writes what the log holds from progress.size on to its copy. 0, or
+// ERR_FWRITE when the copy could not take it all: progress then counts the
+// blocks that went over whole, and the copy may hold some bytes more.
+static int copy_log_bytes(int in, int out, LOG_PROGRESS& progress) {
+    char buf[65536];
+    for (;;) {
+        ssize_t r = pread(in, buf, sizeof buf, progress.size);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return 0;  // a read error counts as the end, as in a plain copy
+        if (!write_all(out, buf, (size_t)r)) return ERR_FWRITE;
+        progress.add(buf, (size_t)r);
+    }
+}
+
 // Brings the slot's copy of a log up to date. VirtualBox logs grow to tens
 // of megabytes and poll refreshes the copy every second, so when the log is
 // the same file as last time and only grew, just the new bytes are
 // appended; a log that was replaced (VirtualBox starts a new one for each VM
 // process) or shrank, or a copy that is not what we left, is copied whole.
+// When the slot cannot take all of it, the copy keeps what went over and the
+// next refresh goes on from there; until one succeeds state.copy has no size
+// (-1), which tells the readers to turn to the log itself.
 int VBOX_VM::refresh_log_copy(const std::string& src, const std::string& dst, LOG_COPY& state) {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ERR_FOPEN;
@@ -111,13 +156,15 @@
         return 0;
     }
 
-    off_t from = append ? copied : 0;
     if (!append) state.whole_copies++;
+    // Until the rest of the log is over, the copy does not stand for it.
+    state.copy = LOG_VERSION();
     int out =
         open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     if (out < 0) {
         close(in);
-        state.copied.size = -1;
+        // A copy that was to grow is still there as it was.
+        if (!append) state.copied.size = -1;
         return ERR_FOPEN;
     }
     if (!append) {
@@ -127,45 +174,29 @@
         }
         fchmod(out, st.st_mode & 07777);
     }
-    std::string tail_bytes = append ? state.last_bytes : std::string();
-    std::string head_bytes = append ? state.first_bytes : std::string();
-    off_t pos = from;
-    int retval = 0;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = pread(in, buf, sizeof buf, pos);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // a read error counts as the end, as in a plain copy
-        if (!write_all(out, buf, (size_t)r)) {
-            retval = ERR_FWRITE;
-            break;
-        }
-        pos += r;
-        if (head_bytes.size() < LOG_FINGERPRINT_BYTES && !append) {
-            head_bytes.append(buf, std::min((size_t)r, LOG_FINGERPRINT_BYTES - head_bytes.size()));
-        }
-        if ((size_t)r >= LOG_FINGERPRINT_BYTES) {
-            tail_bytes.assign(buf + r - LOG_FINGERPRINT_BYTES, LOG_FINGERPRINT_BYTES);
-        } else {
-            tail_bytes.append(buf, (size_t)r);
-            if (tail_bytes.size() > LOG_FINGERPRINT_BYTES) {
-                tail_bytes.erase(0, tail_bytes.size() - LOG_FINGERPRINT_BYTES);
-            }
-        }
-    }
+    LOG_PROGRESS progress;
+    if (append) {
+        progress.size = copied;
+        progress.first = state.first_bytes;
+        progress.last = state.last_bytes;
+    }
+    int retval = copy_log_bytes(in, out, progress);
+    // A write that failed part-way leaves bytes that no fingerprint covers:
+    // the copy is cut back to the blocks that went over whole.
+    bool known = retval == 0 || ftruncate(out, progress.size) == 0;
     close(out);
     close(in);
-    if (retval) {
+    if (!known) {
         state.copied.size = -1;
         return retval;
     }
-    state.last_bytes = tail_bytes;
-    state.first_bytes = head_bytes;
+    state.last_bytes = progress.last;
+    state.first_bytes = progress.first;
     state.copied = LOG_VERSION::of(st);
     // Bytes written after the fstat are in the copy already; the next
     // refresh sees the log's newer size or time and just finds them there.
-    state.copied.size = pos;
-    state.copy = LOG_VERSION();
+    state.copied.size = progress.size;
+    if (retval) return retval;
     if (stat(dst.c_str(), &cst) == 0) state.copy = LOG_VERSION::of(cst);
     return 0;
 }
@@ -176,7 +207,7 @@
 
 // Bytes [from, to) of a file, at most the last LOG_READ_LIMIT of them and
 // from a whole line on when cut; empty when unreadable.
-static std::string read_copy_range(const std::string& path, off_t from, off_t to) {
+static std::string read_log_range(const std::string& path, off_t from, off_t to) {
     std::string text;
     bool cut = to - from > LOG_READ_LIMIT;
     if (cut) from = to - LOG_READ_LIMIT;
@@ -250,8 +281,19 @@
     return head + last_lines(tail, LOG_TAIL_BYTES - head.size());
 }
 
-static void read_log_text(const std::string& path, std::string& log, bool tail) {
-    read_file_string(path.c_str(), log, tail ? LOG_TAIL_BYTES : 0, tail);
+// Reads a log's text, the last max_len bytes of it or all with 0: from its
+// copy, or from the log itself while the copy is behind. A log that cannot
+// be read leaves what the copy holds.
+static void read_log_or_copy(const std::string& src, const std::string& copy, bool behind,
+                             std::string& log, size_t max_len) {
+    bool tail = max_len != 0;
+    if (behind && read_file_string(src.c_str(), log, max_len, tail) == 0) return;
+    read_file_string(copy.c_str(), log, max_len, tail);
+}
+
+static void read_log_text(const std::string& src, const std::string& copy, bool behind,
+                          std::string& log, bool tail) {
+    read_log_or_copy(src, copy, behind, log, tail ? LOG_TAIL_BYTES : 0);
     if (tail && log.size() >= LOG_TAIL_CUT) {
         size_t eol = log.find('\n');
         if (eol == std::string::npos) {
@@ -274,7 +316,9 @@
                        LOG_VERSION::of(cst) == state->copy;
         if (!current) refresh_log_copy(src, copy, *state);
     }
-    read_log_text(copy, log, tail);
+    // A refresh that failed is no reason to show an old or cut-off text.
+    bool behind = state && state->copy.size < 0;
+    read_log_text(src, copy, behind, log, tail);
     return 0;
 }
 
@@ -312,11 +356,24 @@
                    before.ino != vm_log_copy.copied.ino || vm_log_copy.copied.size < vm_log_scanned ||
                    vm_log_copy.whole_copies != whole_copies;
     if (new_log) vm_log_scanned = 0;
+    // The slot could not take all of the log: the tail came from the log
+    // itself and does not end where the copy does, so no offset can be told
+    // from it. The guest's lines come from the log as well, the state is
+    // asked for, and vm_log_scanned stays: once the copy has caught up, the
+    // lines from there on are gone through as usual.
+    if (vm_log_copy.copy.size < 0) {
+        if (stat(src.c_str(), &st) == 0) {
+            echo_guest_lines(read_log_range(src, vm_log_scanned, st.st_size));
+        }
+        expect_state_change();
+        dumpvmguestlogentries();
+        return;
+    }
     // The guest's lines written just before a burst of output (the
     // statistics VirtualBox logs at power-off) are past the tail already.
     off_t tail_start = vm_log_copy.copied.size - (off_t)vm_log_tail.size();
     if (vm_log_scanned < tail_start) {
-        echo_guest_lines(read_copy_range("VBox.log", vm_log_scanned, tail_start));
+        echo_guest_lines(read_log_range("VBox.log", vm_log_scanned, tail_start));
     }
     if (tail_tells_state_change() || (new_log && before.size >= 0)) expect_state_change();
     dumpvmguestlogentries();
@@ -342,8 +399,16 @@
     // The slot's copy is brought up to date while the VM's log exists; after
     // a removal the VM's folder, and its log, are gone, and the copy,
     // refreshed by every poll up to the removal, holds what it said.
-    get_vm_log(vm_log, true);
-    read_file_string("VBox.log", vm_log, (size_t)LOG_READ_LIMIT, true);
+    bool gone = get_vm_log(vm_log, true) != 0;
+    bool behind = vm_log_copy.copy.size < 0;
+    if (gone && behind && vm_log_copy.whole_copies > 0 && !vm_log_tail.empty()) {
+        // The last refresh could not finish the copy: the tail that the last
+        // poll read from the log itself is the newest text left.
+        vm_log = vm_log_tail;
+    } else {
+        read_log_or_copy(vm_base_name + "/Logs/VBox.log", "VBox.log", behind, vm_log,
+                         (size_t)LOG_READ_LIMIT);
+    }
     vm_log = vm_log_for_dump(vm_log);
     get_trace_log(trace_log, true);
 
